After a control number is cancelled, the refreshed list loses the clerk's place and starts again at the top. Someone cancelling several numbers in a long list has to find the spot each time. The list should come back on the control number next to the cancelled one, if it is still listed.

backToList swaps the panels, empties StringGrid1 and refills it through btnShowClick. Nothing about the old position survives that: showRows({}) discards the rows, and backToList makes no selection of its own afterwards. The selection is therefore whatever btnShowClick leaves, which is probably the first row, and that should be confirmed there. For a single cancellation this hardly matters, but a clerk working down a long list starts over after each one.

The position has to be read before the grid is emptied. At that moment the current row should still be the cancelled number's, since Panel1 is hidden while the details are open. I could keep the row index and select it again, but the grid can be sorted by a heading click, and I would have to check whether that order survives a refill. An index could then land on an unrelated row. Remembering the neighbour's control number and looking it up under kNumber works in whatever order the refreshed rows come. The neighbour is the following row as the clerk saw it, or the preceding one when the cancelled number was last.

Take a list of ten numbers with the current row at index 6. Today the refreshed list of nine comes back wherever btnShowClick puts it, so probably at index 0. With the change, the number from index 7 is remembered and selected again, at index 6 if the order is unchanged. If the cancelled row is index 9, the number from index 8 is remembered and selected instead.

When the cancelled number was the only row, the text at row -1 is empty, because the model returns an empty text for a row it does not have. The refresh then normally finds nothing, guard returns false and no selection is attempted. If another workstation has taken the neighbour in the meantime, the lookup gives -1 and btnShowClick's own selection stands. The messages and the clearing of the grid before the refresh remain as they are. A test should cancel a middle row and the last row and compare the control number in the current row afterwards, and should also cancel from a list sorted by another column.

@@ -32,6 +32,15 @@
 // These StringGrid1 column indexes match the order of the cells built in btnShowClick; column 7
 // holds the raw document type behind the label in column 4.
 constexpr int kNumber = 1, kLabel = 4, kAmount = 5, kDate = 6, kType = 7;
+
+// The shown row of StringGrid1 that holds this control number, -1 when none does.
+int rowOfControl(const ResultGrid* grid, const QString& controlNo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->text(row, kNumber) == controlNo)
+            return row;
+    return -1;
+}
 } // namespace
 
 TfrmCancel_Sent_KV_Doc::TfrmCancel_Sent_KV_Doc(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -244,10 +253,20 @@
 {
     Panel2->hide();
     Panel1->show();
+    // The current row is still the cancelled number's. The clerk goes on from the number after it,
+    // or from the one before it at the end of the list; it is empty when there was no other row.
+    const int row = StringGrid1->currentRow();
+    const bool last = row + 1 >= StringGrid1->rowCount();
+    const QString neighbour = StringGrid1->text(last ? row - 1 : row + 1, kNumber);
     // The grid is cleared first, so a cancelled number cannot linger even if the refresh that
     // follows finds nothing and throws kNotFound.
     StringGrid1->showRows({});
-    guard([this] { btnShowClick(); });
+    if (!guard([this] { btnShowClick(); }))
+        return;
+    // btnShowClick has selected the first row, which stays when the neighbour is gone as well.
+    const int found = rowOfControl(StringGrid1, neighbour);
+    if (found >= 0)
+        StringGrid1->selectRow(found);
 }
 
 } // namespace wel
